The AFM font cache tests do not cover what happens after the AFM files on disk change. Stamps are altered only by raising a size or a time, so a file that went back to an older or smaller version is not tried, and neither is an empty directory. No test writes a cache over an existing one, although that is the normal step once the old cache is refused. Please cover these cases, including fonts that were read before the replacement and whose glyphs are still waiting. Otherwise stale metrics could be served unnoticed.

The comment above the helpers describes what the tests do today. Fonts are built, written and read back, and the other tests damage the glyph data, the stamps, the directory or the cache bytes and check the refusal. That covers one write followed by reads. The normal life of the cache has one more step: the AFM files change, the old cache is refused, the fonts are read again, and a new cache is written to the same path. This step has no check.

The table of stamp changes also has a one-sided gap. The size case does s[1].size++ and the time case does s[0].modified++, so both move upwards. Take a recorded time t. The present table asks only whether t + 1 is refused, and a comparison that refused only files newer than the record would satisfy it. Such a comparison would accept t - 1, which is what a directory holds after an older font package is put back. With s[0].modified-- in the table, t - 1 must also give -1, and s[1].size-- does the same for a smaller file. These expectations are safe because the contract is that the files are the same ones by name, size and time, which means equality and not order.

I also want a case with no sources at all. The present "a file less" case removes one stamp with pop_back, but an empty list is a boundary of its own, because a loop over the given sources would then compare nothing. The cache was made from files, so s.clear() must lead to -1 too. All three cases fit the existing row format, and the loop that runs the table probably needs no change, since it takes the expected result from each row.

Replacing a cache needs a separate test, because a table row changes copies of the inputs for a single read, while this needs two writes and reads on both sides of the second one. I use one invented stamp for /fonts/a.afm with size 1000. Its time is 1700000000000000000 before the change and 1700000000000000001 after it. Invented stamps are enough, as the cache records the stamps it is given, and the table of stamp changes already works with paths such as /fonts/x.afm.

The second write takes every font but the first. This makes the two writes easy to tell apart, and it should also make the new contents shorter than the old ones. If the writer overwrote the start of the file and left the old tail, the read with the new stamp should fail, since bytes after the end are already refused. If the second write had no effect, the read with the old stamp would give 0 instead of -1. With the program working as declared, the old stamp gives -1 and an empty list, and the new stamp gives fewer.size() fonts, each equal to the one that was written.

The fonts read before the second write deserve attention too. Their glyphs stay in the cache file until psAfmLoadGlyphs is called, so another program may replace the file in the meantime. The cache file helper is declared to write beside the file and rename the result into place, so the old contents should remain readable for whoever has them mapped. psAfmCacheWrite probably goes through that helper. I load the glyphs of these earlier fonts right after the second write and compare them in full, which would expose a writer that truncated the file in place.

I load those glyphs before any further psAfmCacheRead. Whether an earlier mapping outlives a later read is a different question, and I do not want this test to depend on the answer. Both lists go through expectSameFont, so the check covers the contents and not just the number of fonts.

Two comments need to follow. The one at the head of the file promises only that the fonts read back are the right ones for the same directory and files, so it should also say that the last write counts. The one above the helpers says that the other tests all damage something, which stops being true once the last test writes a second cache instead.

@@ -1,5 +1,6 @@
 // The AFM fonts kept between runs: what is read back is what was read from
-// the files, and only for the same directory and files.
+// the files, and only for the same directory and files. Once written again, the
+// cache serves what was written last.
 #include "appUtil/psAfmCache.h"
 #include "appUtil/sioMemory.h"
 #include "testsupport/TempFolder.h"
@@ -18,8 +19,9 @@
 // reads them back. readFonts makes the reference fonts, expectSameFont compares them field by
 // field with the kept ones, and freeFonts releases either list. The order matters: psAfmCacheRead
 // returns fonts whose glyph count is still 0, and psAfmLoadGlyphs must run before the glyphs can
-// be compared. The other tests damage the waiting glyph data, the stamps, the directory or the
-// cache bytes and check what is refused.
+// be compared. The next two tests damage the waiting glyph data, the stamps, the directory or the
+// cache bytes and check what is refused. The last one writes a second cache over the first, as a
+// run does after the AFM files have changed.
 const char* const urwDir = "/usr/share/fonts/type1/urw-base35";
 
 // Fonts as the catalog reads them: Times Roman with its kerning left in the
@@ -217,6 +219,9 @@
         {"another directory", [](auto&, auto& d, auto&) { d = "/other"; }, -1},
         {"a file of another size", [](auto& s, auto&, auto&) { s[1].size++; }, -1},
         {"a file of another time", [](auto& s, auto&, auto&) { s[0].modified++; }, -1},
+        {"a file of a smaller size", [](auto& s, auto&, auto&) { s[1].size--; }, -1},
+        {"a file of an earlier time", [](auto& s, auto&, auto&) { s[0].modified--; }, -1},
+        {"no files", [](auto& s, auto&, auto&) { s.clear(); }, -1},
         {"a file more", [](auto& s, auto&, auto&) { s.push_back({"/fonts/c.afm", 1, 1}); }, -1},
         {"a file less", [](auto& s, auto&, auto&) { s.pop_back(); }, -1},
         {"a file renamed", [](auto& s, auto&, auto&) { s[0].path = "/fonts/x.afm"; }, -1},
@@ -252,3 +257,38 @@
     EXPECT_EQ(psAfmCacheRead(&kept, (folder / "none").c_str(), "/fonts", written), -1);
     freeFonts(fonts);
 }
+
+TEST(PsAfmCache, WritingAgainReplacesTheKeptFonts)
+{
+    const std::vector<UtilFileStamp> before = {{"/fonts/a.afm", 1000, 1700000000000000000LL}};
+    const std::vector<UtilFileStamp> after = {{"/fonts/a.afm", 1000, 1700000000000000001LL}};
+    std::vector<AfmFontInfo*> fonts = readFonts();
+    // One font less the second time, so that nothing of the longer first file may stay behind.
+    const std::vector<AfmFontInfo*> fewer(fonts.begin() + 1, fonts.end());
+    testfolder::TempFolder folder;
+    const std::string cache = (folder / "fonts").string();
+    ASSERT_EQ(psAfmCacheWrite(cache.c_str(), "/fonts", before, fonts), 0);
+    std::vector<AfmFontInfo*> early;
+    ASSERT_EQ(psAfmCacheRead(&early, cache.c_str(), "/fonts", before), 0);
+    ASSERT_EQ(early.size(), fonts.size());
+    ASSERT_EQ(psAfmCacheWrite(cache.c_str(), "/fonts", after, fewer), 0);
+    // The glyphs of these fonts still wait in the file that was replaced.
+    for (size_t f = 0; f < fonts.size(); f++)
+    {
+        ASSERT_EQ(psAfmLoadGlyphs(early[f]), 0);
+        expectSameFont(*fonts[f], *early[f]);
+    }
+    std::vector<AfmFontInfo*> kept;
+    EXPECT_EQ(psAfmCacheRead(&kept, cache.c_str(), "/fonts", before), -1);
+    ASSERT_EQ(kept.size(), 0u);
+    ASSERT_EQ(psAfmCacheRead(&kept, cache.c_str(), "/fonts", after), 0);
+    ASSERT_EQ(kept.size(), fewer.size());
+    for (size_t f = 0; f < fewer.size(); f++)
+    {
+        ASSERT_EQ(psAfmLoadGlyphs(kept[f]), 0);
+        expectSameFont(*fewer[f], *kept[f]);
+    }
+    freeFonts(kept);
+    freeFonts(early);
+    freeFonts(fonts);
+}
